When a check on the line settings fails, the result is hard to read. A rejected text that does parse is not shown with what it was read as. A wrong speed appears as a raw termios code, and wrong line flags as one decimal mask. A failed call on the pseudo-terminal gives no system error, and an early failure there leaves the test's descriptor open. Make these failures say what was read, which baud rate and which flags were found, and why the system refused, and leave no descriptor behind. What passes today must still pass.

These tests check the right things, but several of them say very little when they fail. In `parse`, a bare `QVERIFY(read.has_value())` is followed by four field comparisons. In `malformed`, the parser's result is thrown away inside the `QVERIFY`. In `appliedToTheLine`, system calls are compared with 0 and termios fields are compared as masked integers. Someone who sees one of these fail in a build log has to rerun it with a debugger or decode numbers by hand.

The `malformed` case is the clearest. If `parse_line_settings` wrongly accepted "38400,n,8,2.0", the present line would report only that `!parse_line_settings(text).has_value()` is false. The useful fact is what the parser made of the text, since that points at the field that was read too generously. I keep the result in a local and put it in the message, so the same failure would say `"38400,n,8,2.0" read as 38400,n,8,2`.

For `parse`, the four comparisons stop at the first field that differs, and parity and stop bits are scoped enums, which QtTest shows at best as a number. `LineSettings` already has a defaulted `operator==` over its four fields, so comparing `read == settings` checks exactly the same things. An empty optional never equals a value, so that one comparison also covers the old `has_value()` check. If "9600,E,7,1" came back with no parity, the message would be `"9600,E,7,1" read as 9600,n,7,1, expected 9600,e,7,1`, which shows all the fields at once.

Both messages need the settings as text, so I add `settingsText`, which writes them in the notation the program itself uses. It takes an optional because both tests hold one, and it returns "no settings" for an empty one. That matters beyond the failure case: the description passed to `QVERIFY2` may be built even when the check passes, and in `malformed` a passing row has an empty optional, so dereferencing it there would be wrong.

I considered overloading QtTest's `toString` for `LineSettings` and its enums instead. It would keep `QCOMPARE`, but it depends on how QtTest looks up such overloads, and it would still not name the input text. A plain local function is easier to follow. It picks the parity letter and the stop bits by the enumerator's position, which matches the order in which `Parity` and `StopBits` are declared: None, Even, Odd, Mark, Space, and One, OneAndHalf, Two. A reordering of those enums would make the messages wrong but not the checks, because equality is still decided on the structs.

The speed comparison has a different problem. `cfgetospeed` returns a termios constant, and on Linux those constants are codes and not rates: B9600 is 13 and B38400 is 15. A line left at 9600 when 38400 was wanted is therefore reported today as 13 against 15. With `speedText` on both sides it reads "9600 baud" against "38400 baud". Any speed outside the three that the helper knows is given as "speed code" with its number. Two different speeds never produce the same text, so comparing the texts is as strict as comparing the codes.

The flag checks lose information in the same way. If an adapter forgot to clear ICRNL and IXON, the input check on Linux would show 1280 against 0, and the reader would have to split that into 256 and 1024 and look both up. `flagNames` takes a termios field and a list of flags with their names, and returns the names of those that are set. The same failure then shows "ICRNL IXON" against an empty string. An empty result means that no listed bit is set, which is what the comparison with `tcflag_t(0)` says now.

The control flags are checked in two steps today: CRTSCTS must be clear, and CLOCAL and CREAD must both be set. I fold these into one comparison that lists all three flags and expects exactly "CLOCAL CREAD". It holds precisely when both old comparisons hold, and a failure shows the state of flow control, modem lines and receiver together. The order of the names follows the order in the list, so the expected text is fixed. The stop-bit comparison stays as it is, since a boolean against `twoStop` is already readable.

The calls on the descriptor need `errno`. `::open`, both uses of `::tcgetattr` and `::tcsetattr` are checked without it, so a permission problem and a missing device look the same. `std::strerror(errno)` as the description answers that. For the final read-back, `errno` has to be used before anything else runs. At present `::close(fd)` and `port->close()` come between the call and the check of `got`, and either could overwrite it, so I check the result directly where the call is made.

That early check raises the question of cleanup. The descriptor is closed by hand only after the read-back, so a failure of `::tcsetattr`, or of `port->open()`, returns from the function with it still open, and later rows run in the same process with a stray descriptor. A `qScopeGuard` set up right after a successful open covers each of those exits, including the new one at the read-back. If the read-back fails, the port itself is left to its own destructor, which probably closes the device.

The guard changes the order slightly: on the normal path the test's descriptor now closes after the port instead of before it. By then `tio` has already been filled, so what the checks see cannot depend on that order. The simulator object is declared before the guard and is destroyed after it.

No new data rows are needed, because the inputs and the expectations stay the same. What has to hold is that each existing row still passes for both adapters. It is also worth breaking an expectation locally in `parse`, `malformed` and one flag list, to see that the messages read as intended.

@@ -7,8 +7,13 @@
 #include "link/line_settings.h"
 #include "link/tty_line_service.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <fcntl.h>
@@ -22,6 +27,43 @@
 using StopBits = LineSettings::StopBits;
 
 Q_DECLARE_METATYPE(LineSettings)
+
+namespace {
+
+// The settings in the program's own notation, "38400,n,8,2", for the message of a failed check.
+QString settingsText(const std::optional<LineSettings> &settings)
+{
+    if (!settings)
+        return QStringLiteral("no settings");
+    // Both in the order their enumerators are declared.
+    const QChar parity = QLatin1Char("neoms"[int(settings->parity)]);
+    const char *const stopBits[] = {"1", "1.5", "2"};
+    return QStringLiteral("%1,%2,%3,%4").arg(settings->baud).arg(parity).arg(settings->dataBits)
+        .arg(QString::fromLatin1(stopBits[int(settings->stopBits)]));
+}
+
+// A termios speed as its baud rate: on Linux the B constants are codes, not rates.
+QString speedText(speed_t speed)
+{
+    switch (speed) {
+    case B9600: return QStringLiteral("9600 baud");
+    case B19200: return QStringLiteral("19200 baud");
+    case B38400: return QStringLiteral("38400 baud");
+    default: return QStringLiteral("speed code %1").arg(speed);
+    }
+}
+
+// The names of those of the given flags that are set in a termios field, in the order given.
+QString flagNames(tcflag_t field, std::initializer_list<std::pair<tcflag_t, const char *>> flags)
+{
+    QStringList names;
+    for (const auto &[flag, name] : flags) {
+        if (field & flag)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+} // namespace
 
 class tst_line_settings : public QObject
 {
@@ -59,11 +101,9 @@
     QFETCH(QString, text);
     QFETCH(LineSettings, settings);
     const std::optional<LineSettings> read = parse_line_settings(text);
-    QVERIFY(read.has_value());
-    QCOMPARE(read->baud, settings.baud);
-    QCOMPARE(read->parity, settings.parity);
-    QCOMPARE(read->dataBits, settings.dataBits);
-    QCOMPARE(read->stopBits, settings.stopBits);
+    QVERIFY2(read == settings,
+             qPrintable(QStringLiteral("\"%1\" read as %2, expected %3")
+                            .arg(text, settingsText(read), settingsText(settings))));
 }
 
 void tst_line_settings::malformed_data()
@@ -93,7 +133,9 @@
 void tst_line_settings::malformed()
 {
     QFETCH(QString, text);
-    QVERIFY(!parse_line_settings(text).has_value());
+    const std::optional<LineSettings> read = parse_line_settings(text);
+    QVERIFY2(!read.has_value(),
+             qPrintable(QStringLiteral("\"%1\" read as %2").arg(text, settingsText(read))));
 }
 
 namespace {
@@ -142,16 +184,18 @@
     // The simulator's side leaves the line cooked in every way the adapter must undo.
     const QByteArray path = QFile::encodeName(sim.devicePath());
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    // Closed however the test ends, so that a failed row leaves no descriptor to the next.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     termios cooked{};
-    QCOMPARE(::tcgetattr(fd, &cooked), 0);
+    QVERIFY2(::tcgetattr(fd, &cooked) == 0, std::strerror(errno));
     cooked.c_iflag |= ICRNL | IXON | IXOFF;
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     cooked.c_cflag |= CRTSCTS;
     cooked.c_cflag &= ~(CLOCAL | CREAD);
     cooked.c_cc[VMIN] = 1;
-    QCOMPARE(::tcsetattr(fd, TCSANOW, &cooked), 0);
+    QVERIFY2(::tcsetattr(fd, TCSANOW, &cooked) == 0, std::strerror(errno));
 
     const std::unique_ptr<SerialPortService> port = makeAdapter(adapter);
     port->setPortNumber(1);
@@ -160,17 +204,19 @@
 
     // The two ends of a pseudo-terminal share one set of line settings.
     termios tio{};
-    const int got = ::tcgetattr(fd, &tio);
-    ::close(fd);
+    QVERIFY2(::tcgetattr(fd, &tio) == 0, std::strerror(errno));
     port->close();
-    QCOMPARE(got, 0);
-    QCOMPARE(int(cfgetospeed(&tio)), speed);
+    QCOMPARE(speedText(cfgetospeed(&tio)), speedText(speed_t(speed)));
     QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStop);
-    QCOMPARE(tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), tcflag_t(0));
-    QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
-    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
-    QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
-    QCOMPARE(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    QCOMPARE(flagNames(tio.c_iflag, {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+                                     {IXON, "IXON"}, {IXOFF, "IXOFF"}, {ISTRIP, "ISTRIP"}}),
+             QString());
+    QCOMPARE(flagNames(tio.c_oflag, {{OPOST, "OPOST"}}), QString());
+    QCOMPARE(flagNames(tio.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"},
+                                     {IEXTEN, "IEXTEN"}}),
+             QString());
+    QCOMPARE(flagNames(tio.c_cflag, {{CLOCAL, "CLOCAL"}, {CREAD, "CREAD"}, {CRTSCTS, "CRTSCTS"}}),
+             QStringLiteral("CLOCAL CREAD"));
     QCOMPARE(int(tio.c_cc[VMIN]), 0);
 }
 
